A font value that is already an address, such as "?Logo", is mishandled. When fonts are coded in the generated code, SetFontProperty puts a second "?" in front of it. When fonts live on the target, IsDynamicFontVar reports it, and even an empty pFont value, as a run-time font, which keeps a constant address out of the declaration's initialisation list. An address should be stored unchanged, and neither an address nor an empty value should count as a run-time font.

A font input holds one of two things: an address, written as "?" plus the name of the font's data, or a bare name that is assigned at run time. SetFontProperty chooses the form and IsDynamicFontVar later reads it back. The two functions disagree about a value that already carries the "?", and the answer also depends on where the fonts live, although an address is an address in either case.

In SetFontProperty the only questions asked of a non-empty name are whether the fonts live on the target and whether the name is a font style. With m_fontsOnTarget false and no style called "?Logo", the present expression builds L"?" + fontName and stores "??Logo", which takes the address of an address expression and is not what anyone means. With m_fontsOnTarget true the same input is stored as "?Logo". In IsDynamicFontVar the check of m_fontsOnTarget comes right after the check of the field name and returns true for any value of pFont. The tests for an empty value and for a leading "?" sit in the last return, so they only work while fonts are in the generated code.

The second point matters because the initialisation list of a declaration leaves run-time fonts out, and CPlcGeneratorData asks IsDynamicFontVar about pFont when it decides. An address does not have to wait for run-time code, so it belongs in the list like any other plain value. The initialisation code probably uses the same predicate to leave out what the list already holds. If so, correcting the predicate moves the input from one place to the other and it is still written once. I still have to check that.

I put the recognition of an address into one small file-local helper, so that both functions use the same rule and the "?" is spelled once. Swapping the two checks in IsDynamicFontVar would cure only half of the problem, because SetFontProperty would still double the sign. Stripping the "?" from the input and adding it again would be worse: on a target that holds the fonts, it would silently turn an address into a font name.

With the new lines and fonts in the generated code, "?Logo" is stored as "?Logo", while "Arial" still becomes "?Arial" and a style such as "Heading" still stays "Heading". With fonts on the target, IsDynamicFontVar for pFont changes from true to false for "?Logo" and for an empty string, and stays true for "Arial". Any field other than pFont still gives false at once. An empty font name still leaves SetFontProperty before anything is stored. The controls' own fonts are plain names and are probably checked as such before generation, so normal projects should produce the same text as today.

A test should set "?Logo" with fonts in the code and expect exactly one "?" in the stored value. It should then switch to fonts on the target and expect false for "?Logo" and for the empty value, next to true for "Arial". The comment at the top needs a sentence about values that arrive as addresses, since it now describes only names.

@@ -1,8 +1,20 @@
 // The initialisation code of a control instance, and the font inputs of control instances: a font coded in the
 // generated code is passed by the address of its data; a font style, or any font while fonts live on the target, is
-// passed by name and assigned at run time (never in a declaration's initialisation list).
+// passed by name and assigned at run time (never in a declaration's initialisation list). A value that is an
+// address already ("?" + name) stays as it is wherever the fonts live, and is no run-time font.
 #include "QeHmiCodegen/PlcCodeGenerator.h"
 #include "QeHmiModel/FontStylesManager.h"
+
+namespace {
+// The sign that makes the address of the variable named after it in the generated code.
+constexpr wchar_t kAddressSign = L'?';
+
+// Whether the value of a font input is an address rather than the name of a font or a font style.
+bool IsFontAddress(const std::wstring& value)
+{
+    return !value.empty() && value.front() == kAddressSign;
+}
+} // namespace
 
 void CPlcCodeGenerator::SetFontProperty(CPlcGeneratorData& data, const std::wstring& field,
                                         const std::wstring& fontName) const
@@ -10,16 +22,19 @@
     if (fontName.empty())
         return;
     const bool isStyle = m_fontStyles && m_fontStyles->GetItem(fontName);
-    data.SetValue(field, !m_fontsOnTarget && !isStyle ? L"?" + fontName : fontName);
+    // An address is complete: it never gets a second sign.
+    const bool asGiven = m_fontsOnTarget || isStyle || IsFontAddress(fontName);
+    data.SetValue(field, asGiven ? fontName : kAddressSign + fontName);
 }
 
 bool CPlcCodeGenerator::IsDynamicFontVar(const std::wstring& field, const std::wstring& value) const
 {
     if (field != L"pFont")
         return false;
-    if (m_fontsOnTarget)
-        return true;
-    return !value.empty() && value[0] != L'?' && m_fontStyles && m_fontStyles->GetItem(value);
+    // No font, or an address: nothing to assign by name at run time, also with the fonts on the target.
+    if (value.empty() || IsFontAddress(value))
+        return false;
+    return m_fontsOnTarget || (m_fontStyles && m_fontStyles->GetItem(value));
 }
 
 // One assignment per input with a value, in table order; in inline declaration mode the inputs the
